Checking a signed answer does work whose result is already settled. Every trusted key is imported before the first one is tried, even when that first key made the signature. A hash that fails at its last step is still tried against the keys. The path of the installation's ini file is worked out even when the build already requires signatures. Stop each of these as soon as the outcome is known, and give the separate steps clear boundaries so they can be read on their own. Verdicts, the order in which keys are tried and the meaning of the ini setting must stay as they are.

VerifySignedAnswer currently handles the digest, the key import, the key loop and the output length in one run of code. The loop iterates over ImportKeys(trust.keys), and the range expression is evaluated before the first pass. So every key text is imported into the system and every resulting key object is alive before Verify is called once. If the first key made the signature, the imports of the later keys achieve nothing.

The digest has a similar problem. A failed Start returns kBadSignature at once, but ShaDigest::Finish can also fail, and it reports that by returning an empty vector. The present code does not look at that result and hands the empty hash to each key in turn. The verdict is probably still kBadSignature, because an empty digest should not verify, but it is reached by importing and trying keys for a hash that does not exist. Two failures of the same operation should take the same short route.

In CurrentAnswerTrust the ini path is built unconditionally, by calling OwnModuleFolder and JoinPath. Only afterwards does the || decide whether GetPrivateProfileIntW is called. When kRequireSignedAnswers is true, the profile call is skipped, so the path was built for nothing. Moving the path and the read into one function behind the || puts both under the same condition, and the function's name says what the setting means.

For the keys I use RsaVerifyKey::FromText on one text at a time instead of ImportKeys on the whole list. FromText returns null when the text is no key or the system refuses it, and ImportKeys is documented to leave out texts that are no key. Skipping a null key therefore gives the same effective list in the same order. Keeping the imported keys across calls would save more, but it would need shared state that has to follow SetAnswerTrustForTesting and the keys in each AnswerTrust passed in. That is too much machinery for a list documented as holding up to four keys.

Take a trust with two importable keys, K1 and K2, and an answer signed by K1. Under the present lines both keys are imported, K1 verifies, and the result is kValid with signedLength set to parts.signedLength. Under the new lines K1 is imported and verifies, and the function returns the same verdict and length without touching K2. If K2 made the signature instead, both versions import both keys and return kValid. The new code saves no import there, but K1 is released before K2 is imported. An answer that neither key signed also costs two imports either way and gives kBadSignature.

For the setting, suppose kRequireSignedAnswers is false and the ini holds RequireSignedAnswers=1. Both versions read 1, compare it with 1 and set trust.required to true. With a value of 2, or with no such entry, where the default of 0 applies, both leave it false. If the build flag is true, both give true whatever the ini says, but the new code no longer asks for the module folder. An installation can still add the requirement and cannot waive it.

The output parameter needs care. Both the news check and the update dialog pass the same variable as the length argument and as signedLength, so a write on a failing path would change their length. The length argument is taken by value, so that aliasing is harmless while the function runs. I keep the single assignment after the keys have been tried, directly before returning kValid. Returns for a missing hash or for no matching key happen before it and leave the caller's variable alone.

An empty key list needs no special case. The loop body does not run, the helper returns false, and the verdict is kBadSignature, as it is today when the range is empty. The hash is still computed in that case. I leave it so, because a trust without keys is not the normal situation and a further early return would add a branch for little gain. A list made up solely of unusable texts ends the same way.

The helpers go into unnamed namespaces, with the ini function next to the test override and the two verification functions directly above VerifySignedAnswer. They have internal linkage, so callers see no new interface. Since they name std::vector, std::string and uint8_t in their signatures, I include the standard headers for those directly instead of relying on other headers to bring them in. The description at the top also has to change, because it speaks of trying each imported key, and it should now say that keys are imported one by one until one matches.

A test should pin down that an answer signed by the second of two keys gives kValid, that an unusable text before the right key does not prevent a match, and that signedLength keeps its earlier value for every verdict except kValid. An empty key list should go on giving kBadSignature. A failure inside Finish is hard to provoke without replacing the system's digest, so I would check that branch by reading it. It still has to be confirmed that Verify returns false for an empty digest, since the claim that the verdict is unchanged in that case rests on it.

@@ -2,14 +2,19 @@
  * Decides whether answers must carry a signature and which keys may sign them, and checks a signed
  * answer against those keys. CurrentAnswerTrust returns a copy of a test override when one is set,
  * guarded by a mutex; otherwise it builds the policy from the build flag, an ini file beside the
- * module and the compiled key list. VerifySignedAnswer splits the body, hashes the signed prefix
- * with SHA-256 and tries each imported key in turn.
+ * module (read only when the build does not already require signatures) and the compiled key list.
+ * VerifySignedAnswer splits the body, hashes the signed prefix with SHA-256, then imports and tries
+ * the keys one by one until one of them matches.
  */
 #include "frame/answer_trust.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -24,6 +29,13 @@
 std::mutex testTrustLock;
 std::unique_ptr<AnswerTrust> testTrust;
 
+// Whether the installation itself asks for signed answers
+// ("RequireSignedAnswers=1" in section config of vel_rira.ini).
+bool InstallationRequiresSignatures() {
+    const std::wstring ini = JoinPath(OwnModuleFolder(), L"vel_rira.ini");
+    return ::GetPrivateProfileIntW(L"config", L"RequireSignedAnswers", 0, ini.c_str()) == 1;
+}
+
 }  // namespace
 
 AnswerTrust CurrentAnswerTrust() {
@@ -34,12 +46,9 @@
         if (testTrust) return *testTrust;
     }
     AnswerTrust trust;
-    // An installation may ask for signed answers where the build does not
-    // ("RequireSignedAnswers=1" in section config of vel_rira.ini); it can
-    // never waive what the build requires.
-    const std::wstring ini = JoinPath(OwnModuleFolder(), L"vel_rira.ini");
-    trust.required =
-        kRequireSignedAnswers || ::GetPrivateProfileIntW(L"config", L"RequireSignedAnswers", 0, ini.c_str()) == 1;
+    // An installation may ask for signed answers where the build does not; it
+    // can never waive what the build requires, so it is not asked then.
+    trust.required = kRequireSignedAnswers || InstallationRequiresSignatures();
     for (std::size_t i = 0; i < kTrustedAnswerKeyCount; ++i) trust.keys.emplace_back(kTrustedAnswerKeys[i]);
     return trust;
 }
@@ -50,6 +59,29 @@
     testTrust.reset(trust ? new AnswerTrust(*trust) : nullptr);
 }
 
+namespace {
+
+// SHA-256 of the signed prefix of `body`; empty when the system failed a step.
+std::vector<uint8_t> SignedPrefixHash(const char* body, std::size_t signedLength) {
+    ShaDigest digest;
+    if (!digest.Start(DigestKind::kSha256)) return {};
+    digest.Add(reinterpret_cast<const uint8_t*>(body), signedLength);
+    return digest.Finish();
+}
+
+// Tries the keys in their order. Each is imported just before its turn, so
+// none after the matching one is imported; texts that are no key are skipped.
+bool SignedByAnyKey(const std::vector<std::string>& keyTexts, const std::vector<uint8_t>& hash,
+                    const std::string& signatureText) {
+    for (const std::string& keyText : keyTexts) {
+        const std::unique_ptr<RsaVerifyKey> key = RsaVerifyKey::FromText(keyText.c_str());
+        if (key && key->Verify(DigestKind::kSha256, hash, signatureText)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 AnswerVerdict VerifySignedAnswer(const AnswerTrust& trust, const char* body, std::size_t length,
                                  std::size_t& signedLength) {
     SignedAnswerParts parts;
@@ -58,20 +90,13 @@
         case AnswerEnvelope::kMalformed: return AnswerVerdict::kMalformedSignature;
         case AnswerEnvelope::kSigned: break;
     }
-    ShaDigest digest;
-    // A digest that cannot start is reported as a bad signature.
-    if (!digest.Start(DigestKind::kSha256)) return AnswerVerdict::kBadSignature;
-    digest.Add(reinterpret_cast<const uint8_t*>(body), parts.signedLength);
-    const std::vector<uint8_t> hash = digest.Finish();
-    for (const auto& key : ImportKeys(trust.keys)) {
-        if (key->Verify(DigestKind::kSha256, hash, parts.signatureText)) {
-            // signedLength is written only on success; every other verdict leaves it as the caller
-            // set it.
-            signedLength = parts.signedLength;
-            return AnswerVerdict::kValid;
-        }
-    }
-    return AnswerVerdict::kBadSignature;
+    const std::vector<uint8_t> hash = SignedPrefixHash(body, parts.signedLength);
+    // A hash that the system could not make is reported as a bad signature; no key is tried.
+    if (hash.empty()) return AnswerVerdict::kBadSignature;
+    if (!SignedByAnyKey(trust.keys, hash, parts.signatureText)) return AnswerVerdict::kBadSignature;
+    // signedLength is written only on success; every other verdict leaves it as the caller set it.
+    signedLength = parts.signedLength;
+    return AnswerVerdict::kValid;
 }
 
 const char* AnswerVerdictText(AnswerVerdict verdict) {
